`pagogo` refuses guides with 3999 even though each of them runs on a single arc, because of how their records are written. A window that starts at the very end of one arc, or stops at the very start of the next, names two arcs although it has extent on one only. An arc whose coefficients above the limit are all zero is counted as too high an order. Such guides should get their common record, with no change of shape. Guides that really spread over several arcs, or need more coefficients than allowed, must still be refused with 3999.

The reading loop of `pagogo` decides whether a guide can enter the common record. It loads the window as a `cv::ArcRange` and refuses when `g[i].w.a != g[i].w.b`. It then fetches the arc through `adrarc`, reads the coefficient count from the second field of the arc's header, and refuses when that count is below 1 or above a non-zero `limit`. Both refusals go through `not_here`, so the caller gets the answer 1 and status 3999.

Both tests look at the notation rather than at the guide. The record needs one arc and at most NC coefficients per coordinate. A window can name two arcs and still have extent on only one of them, because the end of one arc and the start of the next are the same place on the curve. An arc can also carry eight coefficients and be a cubic, because trailing zero coefficients add nothing to the polynomial.

For the first case I take a window with a = 1, b = 2, t0 = 1.0 and t1 = 0.5. The present loop compares 1 with 2 and refuses. The window starts at the end of arc 1, so its whole extent is arc 2 from 0.0 to 0.5. If the x coordinate of arc 2 is 4 + 2t, the right block is 4 and 1 followed by zeros, which is what the existing `fosfor` call yields for s = 0.5 and t0 = 0.0. Once the window is rewritten as arc 2 from 0.0 to 0.5, the code that fills the record does the rest.

The second case is `nc` = 6 with an arc of 8 coefficients per coordinate, the last two being zero in x, y and z. Today 8 is greater than 6 and the guide is refused. With the change the guide counts as 6 coefficients and is accepted, and the common order is 6. If any of the three coordinates has a non-zero eighth coefficient, the count stays at 8 and the refusal stands. If the eighth is zero but the seventh is not, the count drops to 7, which is still above 6, so that guide is refused as well.

I put the window rule in a small function that moves an end off an arc it only touches. The start goes first: when a < b and t0 is 1.0, it becomes the start of the next arc. The stop follows, when a < b still holds and t1 is 0.0, and it becomes the end of the previous arc. The second test sees the result of the first, so a window from the end of arc 1 to the start of arc 3 becomes the whole of arc 2. A window from the end of arc 1 to the start of arc 2 becomes arc 2 from 0.0 to 0.0, a point, and the stop is not moved back past the start.

I compare with 1.0 and 0.0 exactly. `pagogo` receives a tolerance, but the parameter is unnamed and unused here, and it is probably a distance in space rather than a bound on the parameter. Treating 0.999999 as the end of an arc would cut a short piece off the guide, whereas the record claims to hold the guide exactly, and `write_report` states a distance of 0.0. An exact test keeps that statement true, at the price of refusing windows that are merely close to a junction, just as today.

A fuller alternative would be to write several arcs into the common record. The record's leading header is written with an arc count of 1, and nothing in this code says how further arcs of each guide would be laid out. Readers of the record would have to agree with whatever I chose, so I leave that case refused. Joining two arcs that happen to be pieces of one polynomial would need a comparison within a tolerance and a new parametrisation, which also goes beyond an exact copy.

For the coefficients I drop only what exceeds the bound, and only while all three coordinates are zero at that power. An arc already within the bound keeps its written count, even if its top coefficients are zero. This matters when `nc` is zero or negative, because the common order is then the largest count among the guides. Stripping every trailing zero would lower the order that such callers get back in `nc` today for guides that are already accepted.

The bound is the limit when there is one, but never more than 21, the order above which `pagogo` already refuses. With `nc` = 0, an arc of 24 coefficients with three trailing zeros in each coordinate gives `largest` = 24 today and is refused by the test on NC; afterwards it counts as 21 and passes. The number 21 now has three uses, in that refusal, in the sizes of the two local arrays and in the new bound, so I give it one name. A positive `nc` above 21 still fixes NC above the maximum and is still refused.

I keep the refusal of the guide itself tied to the caller's limit, not to the capped bound. With `nc` = -25 and an arc of 22 non-zero coefficients, the loop today lets the guide through, and the later steps decide: -1 if every window is a point, otherwise 3999. If the capped bound caused the refusal in the loop, the first of those two answers would change from -1 to 3999 for no reason.

The copy into the record needs care, because two numbers that were equal now differ. The x, y and z blocks in the source arc are still spaced by the written count `h.f2`, while only the kept count may be copied. If `memcpy` went on copying `h.f2` values, a block of 8 would run over the start of the next block in a record of order 6, and for the last coordinate into the words behind the coefficients. So the source offset keeps `h.f2` and the length uses the count stored with the guide. That count never exceeds NC, since NC is either the limit or the largest count.

One consequence is visible to callers besides the new successes. When every window turns out to be empty after its ends are moved, for example when all of them run from the end of arc 1 to the start of arc 2, the answer becomes status -1 instead of 3999. That is the existing answer for guides that are all points, so it is the consistent one. The driver in `guide_curve_driver.cpp` calls `pagogo` with the addresses of its own `nc` and `kout`, and the signature does not change, so it needs no adjustment to compile. How it handles -1 still has to be checked, but that status can already reach it.

With these rules the loop body would grow to three concerns: the window, the address of the arc, and the count. I move the reading of one guide into a helper that returns false when the guide does not fit one arc, and leave the loop with the refusal, the largest count and the point test. The comment at the top of the file says that the windows are each one arc, which becomes too narrow, so it has to describe the two accepted notations.

A test should pin both sides of each rule. For windows, I would check 1..2 from 1.0 to 0.5 and 1..2 from 0.25 to 0.0 against the record built from the same extent written on one arc, 1..3 from 1.0 to 0.0 against the whole of arc 2, and 1..2 from 0.0 to 1.0 as still refused. For coefficients, I would compare an arc of 8 with two zero tails under `nc` = 6 and `nc` = -6 with the same arc written with 6, and expect 3999 when only z has a non-zero eighth coefficient. Running the coefficient cases in both layouts selected by `two` would also cover the path through `nomgor`.

@@ -1,7 +1,9 @@
 // Temporary forms of the common discretisation of the guide curves and of
 // the guide routines of the sweep-surface generator that the guide-curve
-// driver calls: `pagogo` builds the common record of guides whose windows
-// are each one arc with at most NC coefficients (one common arc); every
+// driver calls: `pagogo` builds the common record of guides that each run on
+// one arc with at most NC coefficients (one common arc). A window may also
+// name a neighbouring arc that it only touches at the junction, and an arc
+// may be written with more coefficients when the excess ones are zero. Every
 // other case, `pakoko`, `padodo`, `suijbt`, `splsu1` and `su2err` trace
 // their name and answer 3999.
 #include <algorithm>
@@ -27,6 +29,57 @@
   bftier(&code, name8, 8);
   if (status) *status = code;
   return 1;
+}
+
+// Most coefficients per coordinate that the common record and the basis conversion take.
+constexpr int32_t kMaxOrder = 21;
+
+// One guide as it enters the common record.
+struct Guide {
+  const double* arc;  // the arc that carries it, from its header word
+  cv::ArcRange w;     // its window on that arc alone
+  int32_t count;      // coefficients per coordinate to take, at most the arc's own count
+};
+
+// Moves the ends of a window off the arcs they only touch: a start at the end of an arc becomes the
+// start of the next one, a stop at the start of an arc the end of the previous one. The comparisons
+// are exact, so no piece of the guide is lost. The window 1..2 from 1.0 to 0.5 becomes 2..2 from
+// 0.0 to 0.5; 1..2 from 1.0 to 0.0 becomes the point 0.0 of arc 2.
+cv::ArcRange without_touched_arcs(cv::ArcRange w) {
+  if (w.a < w.b && w.t0 == 1.0) {
+    ++w.a;
+    w.t0 = 0.0;
+  }
+  if (w.a < w.b && w.t1 == 0.0) {
+    --w.b;
+    w.t1 = 1.0;
+  }
+  return w;
+}
+
+// The count left when the coefficients above `bound` are dropped from the top for as long as they
+// are zero in all three coordinates. A count within the bound is returned as it is.
+int32_t count_within(const double* arc, int32_t count, int32_t bound) {
+  int32_t kept = count;
+  for (; kept > bound; --kept)
+    for (int c = 0; c < 3; ++c)
+      if (arc[c * count + kept] != 0.0) return kept;
+  return kept;
+}
+
+// Reads a guide that runs on one arc. The answer is false when its window spreads over several arcs
+// or when it needs more coefficients than `limit` (0: no limit).
+bool read_guide(const double* curve, const double* window, int32_t limit, Guide* g) {
+  g->w = without_touched_arcs(kov::load<cv::ArcRange>(window, 0));
+  if (g->w.a != g->w.b) return false;
+  int32_t arc = g->w.a, adr = 0;
+  adrarc(curve, &arc, &adr);
+  g->arc = curve + (adr - 1);
+  const int32_t count = cv::field(g->arc, 1, 2);
+  if (count < 1) return false;
+  const int32_t bound = limit > 0 ? std::min(limit, kMaxOrder) : kMaxOrder;
+  g->count = count_within(g->arc, count, bound);
+  return limit <= 0 || g->count <= limit;
 }
 }  // namespace
 
@@ -44,24 +97,14 @@
   // The size of nc is the upper limit on coefficients and its sign picks the order below; 0 sets
   // no limit at this point.
   const int32_t n = *ng, limit = std::abs(*nc);
-  struct Guide {
-    const double* arc;
-    cv::ArcRange w;
-  };
   std::vector<Guide> g(static_cast<std::size_t>(n));
   int32_t largest = 0;
   bool all_points = true;
   for (int32_t i = 0; i < n; ++i) {
     // The curve and window entries are 1-based positions in base, hence the - 1.
-    const double* curve = base + (curves[i] - 1);
-    g[i].w = kov::load<cv::ArcRange>(base + (windows[i] - 1), 0);
-    if (g[i].w.a != g[i].w.b) return not_here("PAGOGO  ", status);
-    int32_t arc = g[i].w.a, adr = 0;
-    adrarc(curve, &arc, &adr);
-    g[i].arc = curve + (adr - 1);
-    const int32_t count = cv::field(g[i].arc, 1, 2);
-    if (count < 1 || (limit > 0 && count > limit)) return not_here("PAGOGO  ", status);
-    largest = std::max(largest, count);
+    if (!read_guide(base + (curves[i] - 1), base + (windows[i] - 1), limit, &g[i]))
+      return not_here("PAGOGO  ", status);
+    largest = std::max(largest, g[i].count);
     if (g[i].w.t1 > g[i].w.t0) all_points = false;
   }
   // One guide with a window of positive length is enough to go on; only when every window is empty
@@ -70,7 +113,7 @@
   // A positive nc fixes the common order, otherwise the largest count among the guides is used.
   // Guides with 4 and 6 coefficients give order 8 for nc = 8, but order 6 for nc = -8.
   const int32_t NC = *nc <= 0 || limit == 0 ? largest : limit;
-  if (NC > 21) return not_here("PAGOGO  ", status);
+  if (NC > kMaxOrder) return not_here("PAGOGO  ", status);
   // One guide takes a header word, 3 * NC coefficients and three further words that stay 0; the
   // record adds one leading header. Two guides of order 6 need 1 + 2 * 22 = 45 words.
   const int32_t words = 3 * NC + 4, length = 1 + n * words, type = 3;
@@ -92,7 +135,8 @@
     if (!(t1 > t0)) t1 = t0;
     for (int c = 0; c < 3; ++c) {
       double* block = to + 1 + c * NC;
-      std::memcpy(block, g[i].arc + 1 + c * h.f2, sizeof(double) * static_cast<std::size_t>(h.f2));
+      // The arc's blocks lie h.f2 words apart, but only the kept coefficients fit the record.
+      std::memcpy(block, g[i].arc + 1 + c * h.f2, sizeof(double) * static_cast<std::size_t>(g[i].count));
       // A full window from 0 to 1 needs no change. Any other is converted in place from its length
       // and start: 0.25 to 0.75 passes s = 0.5 and t0 = 0.25.
       if (t0 != 0.0 || t1 != 1.0) {
@@ -105,7 +149,7 @@
     // readers of the record must expect.
     if (*two != 2) {
       // Control points, interleaved by point.
-      double c[3 * 21], p[3 * 21];
+      double c[3 * kMaxOrder], p[3 * kMaxOrder];
       const int32_t three = 3;
       for (int32_t q = 0; q < NC; ++q)
         for (int k = 0; k < 3; ++k) c[3 * q + k] = to[1 + k * NC + q];
